When a portal call fails, PortalRequest::error() returns only the raw D-Bus message. That text is technical and cannot be translated, and without a bus connection it can even be empty, so a user learns little about what went wrong. error() should start with a short, translatable sentence that says what happened: no bus connection, no portal available, no answer to the call, a request the portal does not support, access denied, or a general failure. The bus's own message, where there is one, should follow in brackets for bug reports. This should hold for both run and start.

PortalRequest fills callError in four spots, two in run and two in start. Each of them copies a D-Bus message verbatim: bus.lastError().message() when the bus is not connected, and reply.error().message() when the call comes back with an error. Such messages are written for developers. They name services and signatures, they are in English whatever the user's language is, and they do not say in plain terms that the desktop portal is the part that failed.

The unconnected case is weaker still. bus.lastError() reports the last error recorded on the connection, and nothing in run or start guarantees that one was recorded. If the connection simply is not there and no error is stored, message() is an empty string. The caller then gets Unavailable together with an empty explanation, which is the least helpful combination for anything that puts the text in front of a user.

Take a system without a portal, where the bus answers with the type QDBusError::ServiceUnknown and a message such as "The name org.freedesktop.portal.Desktop was not provided by any .service files". Today callError is exactly that string. With the new text it becomes "No desktop portal is available. (The name org.freedesktop.portal.Desktop was not provided by any .service files)". For a bus that is not connected and has an empty last error, callError is "" today and becomes "There is no connection to the message bus.", with no empty brackets after it.

I keep the bus's words instead of replacing them. error() is documented as giving the bus's words when the call itself failed, and those words are what a maintainer needs in a bug report. Putting the sentence first and the detail in brackets serves both readers. It also means that code which searches the text for a fragment of the bus message still finds it. Only a comparison with the exact old string would notice a difference, and I should check that no caller or test makes one.

The sentence for a failed call is chosen by QDBusError::type(), not by inspecting the message. The type is a stable enum, whereas the wording of a message depends on whoever sent it. NoReply, Timeout and TimedOut share one sentence, because to the user they all mean that the portal stayed silent. I word it as "did not answer" and not as "did not answer in time", since NoReply can also arise when the other side goes away before replying. UnknownObject, UnknownInterface and UnknownMethod also share a sentence, because each of them means that the running portal lacks what was asked for. AccessDenied gets its own sentence, which does not claim that the portal itself refused, as the bus policy may be the source. Every other type, such as InvalidSignature for a reply of the wrong shape, falls to a general sentence in the default branch.

The unconnected case must not go through that same switch. The last error on a connection can stem from something earlier and have any type, so a stale ServiceUnknown would produce "No desktop portal is available." when the real trouble is the missing connection. Both isConnected() branches therefore use a separate helper that ignores the type and always speaks of the connection. The switch reuses that helper for Disconnected, so a connection lost during a call reads the same as one that was missing from the beginning.

I considered leaving error() alone and having each caller build its own sentence. PortalAutostart and PortalCapture use run and PortalHotkeys uses start, so the mapping would have to be repeated, and the callers would need the error type, which error() does not expose. Composing the text where callError is set keeps the wording in one place and needs nothing new from the class's interface. The helpers can live in the anonymous namespace and call PortalRequest::tr, which Q_OBJECT makes public and static. Translators then find the sentences under the PortalRequest context, and without a translation the English source text appears.

Nothing about the flow changes. Both functions still report Unavailable in these four branches. In start, the unconnected branch still sets callError before it queues finished, and the error branch still sets it before calling finish, so a slot connected to finished can read the text straight away.

One detail in joining the two parts matters: a bus message can contain a percent sign followed by a digit. Passing the sentence and the message to a single two-argument arg call fills both places at once, so such a sequence in the message is not taken for a placeholder. Trimming the message first means that one made only of whitespace counts as empty and leaves the sentence on its own.

A test should pin down the unconnected case, which needs no portal: a PortalRequest built on a QDBusConnection with an unused name should return Unavailable from run and have a non-empty error() that begins with the connection sentence. The same check fits start once finished has arrived. With a private bus that has no portal service, a call should yield the "No desktop portal is available." sentence followed by the bus's message in brackets. Such tests should run without a translator installed, so that the English sentences are what they compare.

@@ -4,10 +4,12 @@
  * emits finished once. Both subscribe to the path predicted from the token before sending, so an
  * answer that arrives before the call's reply is not missed, and both switch to the path the reply
  * names when it differs. onResponse keeps the first answer, outcome maps it to Success, Cancelled
- * or Failed, and a call the bus rejects is Unavailable.
+ * or Failed, and a call the bus rejects is Unavailable. For an Unavailable call, error gives a
+ * translatable sentence for the user, followed by the bus's own words in brackets.
  */
 #include "platform/portal/PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +24,44 @@
 
 namespace {
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// A sentence for the user, with the bus's own words after it in brackets when there are any.
+QString withBusWords(const QString &sentence, const QDBusError &error)
+{
+    const QString words = error.message().trimmed();
+    return words.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, words);
+}
+
+// For a bus that is not connected. Its last error may be empty or stem from something earlier,
+// so the type of the error does not matter here.
+QString noConnectionText(const QDBusError &error)
+{
+    return withBusWords(PortalRequest::tr("There is no connection to the message bus."), error);
+}
+
+// For a call that came back with an error, whose type picks the sentence.
+QString callErrorText(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+        return noConnectionText(error);
+    case QDBusError::ServiceUnknown:
+        return withBusWords(PortalRequest::tr("No desktop portal is available."), error);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return withBusWords(PortalRequest::tr("The desktop portal did not answer."), error);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return withBusWords(
+            PortalRequest::tr("The desktop portal does not support this request."), error);
+    case QDBusError::AccessDenied:
+        return withBusWords(PortalRequest::tr("Access to the desktop portal was denied."), error);
+    default:
+        return withBusWords(PortalRequest::tr("The request to the desktop portal failed."), error);
+    }
+}
 } // namespace
 
 QString PortalRequest::newToken()
@@ -68,7 +108,7 @@
                                            int timeoutMs)
 {
     if (!bus.isConnected()) {
-        callError = bus.lastError().message();
+        callError = noConnectionText(bus.lastError());
         return Unavailable;
     }
     watch(predictedPath(token));
@@ -77,7 +117,7 @@
     const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, timeoutMs);
     if (!reply.isValid()) {
         unwatch();
-        callError = reply.error().message();
+        callError = callErrorText(reply.error());
         return Unavailable;
     }
     // Portals older than the predictable path name another object.
@@ -103,7 +143,7 @@
 void PortalRequest::start(const QDBusMessage &call, const QString &token, int timeoutMs)
 {
     if (!bus.isConnected()) {
-        callError = bus.lastError().message();
+        callError = noConnectionText(bus.lastError());
         // Queued, so that finished comes only after start has returned, as on every other path.
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT finished(Unavailable); }, Qt::QueuedConnection);
@@ -128,7 +168,7 @@
             [this, finish](QDBusPendingCallWatcher *w) {
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 if (reply.isError()) {
-                    callError = reply.error().message();
+                    callError = callErrorText(reply.error());
                     finish(Unavailable);
                 } else if (!answered && reply.value().path() != watched) {
                     watch(reply.value().path());
